Opening a bundle folder does not reliably find the right executable. The name in a binary Info.plist is ignored and another shared object may be guessed instead. A folder such as "Synth 1.5" is searched for "Synth 1.so", never for "Synth 1.5.so". A subfolder or dangling link ending in ".so" counts as a shared object, and an error partway through listing the folder throws. We want binary names honoured as strictly as XML ones, the folder's whole name tried as well, only real files counted, and a failed listing to mean no executable. Bundles that resolve correctly today must keep their executable.

The job here is to decide which file in a bundle folder is the executable. The present code asks Info.plist for CFBundleExecutable first, then tries a name derived from the folder, and finally takes the shared object that stands alone in the executable folder. That order is sound and I want to keep it. The trouble is that each of the three steps misjudges some ordinary input.

The first step is the most serious. executableName reads the whole file into a string called xml and, if it is not empty, always passes it to plist_from_xml. Property lists also have a binary form, which is common in bundles that were prepared with Apple's tools. The XML parser gets no tree from such bytes, so root stays null, item is null and the function returns an empty string. To the caller this looks exactly like a bundle without an Info.plist.

That matters because the caller treats a name from Info.plist as final: if the named file is missing, nothing is guessed. With a binary file the rule is silently skipped. Take /p/Synth.bundle with a binary Info.plist that names SynthCore.so, and an executable folder that holds both SynthCore.so and Synth.so. The present lines get an empty name, build Synth.so from the folder's stem, find it and return it. The wrong library is then opened with no sign that anything went wrong.

libplist is already in use here and has plist_from_bin beside plist_from_xml, with the same kind of arguments. All I need is to choose between them. The binary form starts with the bytes "bplist" followed by a version, so testing that prefix is enough. In the example, the name now comes back as SynthCore.so, and the unchanged check on the named file returns that path. If SynthCore.so is missing, the result is an empty path, as it already is for an XML file with the same content.

I considered trying the XML parser first and falling back to the binary one when it yields nothing. That would run a parser over data known not to suit it, and a damaged XML file would be parsed twice for no gain. Looking at the prefix states the intent directly. Another option is libplist's own format detection, but its signature has probably differed between library versions, so I prefer the two plain parser calls.

Reading and parsing then deserve their own function, readPlist, which returns an owning pointer. The deleter stays plist_free, so the tree is still released on every path. executableName keeps its meaning: it asks the dictionary for one key and accepts only a string. An empty file still reaches neither parser, because an empty string does not start with "bplist" and the XML branch still requires data. A truncated binary file gives no tree, so resolution goes on to the guesses, just as a malformed XML file does now.

The second step uses bundle.stem(), which drops everything from the last dot. For /p/Synth.bundle that is right. For a folder called "Synth 1.5" the stem is "Synth 1", so the present code looks for "Synth 1.so". Suppose the folder holds "Synth 1.5.so" and helper.so. The guess fails, the scan collects two modules, and the result is an empty path, although one file carries exactly the folder's name.

I do not want to decide which suffixes count as real extensions, because a list of known ones would always be incomplete. Trying two names is simpler: the stem first, then the whole folder name. With the stem first, every folder where the present guess succeeds gives the same file. For "Synth 1.5" the first candidate is missing and the second, "Synth 1.5.so", is returned. I append ".so" with the path's += operator, since replace_extension would cut the ".5" off again.

The third step collects every directory entry whose extension is ".so" and succeeds when there is exactly one. It never asks what the entry is. Take /p/Synth.bundle with Core.so as a regular file and a subfolder named Presets.so. The present scan counts two and gives up. If the subfolder is the only entry, it is itself returned as the executable, and the loader can only refuse it later. A link whose target has gone behaves in the same way.

Asking each entry whether it is a regular file settles both cases. The query follows links, so a link to an existing library still counts, while a dangling one does not. In the example the scan now returns Core.so. Where the only ".so" entry is a folder or a dangling link, no executable is chosen, so creating the bundle gives null instead of an object that can never load. That is a visible difference, but it agrees with the documented contract that the result is null when the folder holds no executable.

The scan has one more weakness. The error code passed to directory_iterator covers only its construction; the range-based for then advances with ++, which throws on failure. Callers test for a null bundle, so an exception from here is probably not expected. I advance with increment(ec) instead. If a listing breaks off, I return nothing even when one module has been seen, because the unread part could hold another and the choice would rest on half the evidence. The per-entry file query gets its own error code, so that one bad entry is not mistaken for a failed listing.

With the scan returning as soon as it meets a second module, there is no need to collect paths, so the vector and its header go. The loop over two braced names needs initializer_list. The description at the top of the file should also state the order in which an executable is chosen, since that is now worth knowing before reading the details.

Several things stay as they are on purpose. Two real shared objects with neither named after the folder are still ambiguous and still give nothing, because choosing by directory order would make the outcome depend on the file system. The stem guess still wins over a lone differently named module. The check that keeps a name inside the executable folder is untouched and applies equally to names from binary files, because both forms pass through the same code afterwards.

Tests should pin the choice through executablePath. One case needs a binary Info.plist naming a library other than the folder's, and a second the same list with the named file absent, which must give null. A third should use a folder with a dot in its name and a helper library beside the module. Others should place a subfolder and a dangling link ending in ".so" next to a single real module, and alone. The existing cases of an XML name, a stem match and two unrelated modules are worth keeping beside them, so that the order of the steps stays fixed.

@@ -1,7 +1,10 @@
 /*
  * Finds a bundle's shared object on disk, loads it with the dynamic loader and looks functions up
  * in it. CFBundleCreateWithPath resolves a folder or a file to a CFBundle holding the bundle and
- * executable paths. load opens the executable once with dlopen; symbol looks a name up and keeps
+ * executable paths. A folder's executable is the one that its Info.plist names, in XML or in binary
+ * form. Without such a name, it is the shared object called after the folder, or else the only
+ * shared object there.
+ * load opens the executable once with dlopen; symbol looks a name up and keeps
  * it only if the executable itself defines it; unload closes the executable. The main bundle wraps
  * the running program through a null dlopen path, and its handle is never closed.
  */
@@ -11,28 +14,41 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <link.h>
 #include <memory>
 #include <plist/plist.h>
-#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// plist_free frees the parsed tree on every return path; with a null root, unique_ptr does not
+// call it.
+using PlistOwner = std::unique_ptr<void, decltype(&plist_free)>;
+
+// The tree of a property list file in XML or binary form, or null when the file is missing or
+// cannot be parsed.
+PlistOwner readPlist(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Reads the whole file; a missing file gives an empty string, and then no plist is parsed.
+    const std::string data{std::istreambuf_iterator<char>(in), {}};
+    const auto size = static_cast<std::uint32_t>(data.size());
+    plist_t root = nullptr;
+    // A binary property list begins with "bplist" and its version, and has a parser of its own.
+    if (data.rfind("bplist", 0) == 0)
+        plist_from_bin(data.data(), size, &root);
+    else if (!data.empty())
+        plist_from_xml(data.data(), size, &root);
+    return PlistOwner(root, plist_free);
+}
+
 // Info.plist's CFBundleExecutable, or empty when the file or the key is missing.
 std::string executableName(const fs::path& infoPlist) {
-    std::ifstream in(infoPlist, std::ios::binary);
-    // Reads the whole file; a missing file gives an empty string, and then no plist is parsed.
-    const std::string xml{std::istreambuf_iterator<char>(in), {}};
-    plist_t root = nullptr;
-    if (!xml.empty()) plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
-    // plist_free frees the parsed tree on every return path; with a null root, unique_ptr does not
-    // call it.
-    std::unique_ptr<void, decltype(&plist_free)> owner(root, plist_free);
-    const plist_t item = root && plist_get_node_type(root) == PLIST_DICT
-                             ? plist_dict_get_item(root, "CFBundleExecutable")
+    const PlistOwner root = readPlist(infoPlist);
+    const plist_t item = root && plist_get_node_type(root.get()) == PLIST_DICT
+                             ? plist_dict_get_item(root.get(), "CFBundleExecutable")
                              : nullptr;
     if (!item || plist_get_node_type(item) != PLIST_STRING) return {};
     char* value = nullptr;
@@ -44,6 +60,36 @@
     return name.find('/') == std::string::npos && name != "." && name != ".." ? name : "";
 }
 
+// The shared object called after the bundle's folder, or empty. The name without its extension
+// comes first: /p/Synth.bundle gives Synth.so. The whole name comes next, because a folder such as
+// "Synth 1.5" has no extension, only a dot in its name.
+fs::path moduleNamedAfter(const fs::path& bundle, const fs::path& folder) {
+    for (const fs::path& name : {bundle.stem(), bundle.filename()}) {
+        fs::path guessed = folder / name;
+        guessed += ".so";
+        std::error_code ec;
+        if (fs::is_regular_file(guessed, ec)) return guessed;
+    }
+    return {};
+}
+
+// The only shared object in the folder. With none, or with several, the choice would be ambiguous,
+// so the result is empty.
+fs::path onlyModule(const fs::path& folder) {
+    std::error_code ec;
+    fs::path only;
+    // Advances with increment, because the ++ of a range-based for throws on an error.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // A subfolder or a dangling link may carry the extension too, but neither can be loaded.
+        std::error_code entryError;
+        if (it->path().extension() != ".so" || !it->is_regular_file(entryError)) continue;
+        if (!only.empty()) return {};
+        only = it->path();
+    }
+    // A listing that broke off may have missed another shared object.
+    return ec ? fs::path() : only;
+}
+
 fs::path executableInBundle(const fs::path& bundle) {
     const fs::path folder = bundle / "Contents" / "x86_64-linux";
     std::error_code ec;
@@ -52,14 +98,8 @@
     if (!named.empty())
         return fs::is_regular_file(folder / named, ec) ? folder / named : fs::path();
     // Linux bundles often come without an information dictionary.
-    const fs::path guessed = folder / (bundle.stem().string() + ".so");
-    if (fs::is_regular_file(guessed, ec)) return guessed;
-    std::vector<fs::path> modules;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".so") modules.push_back(entry.path());
-    // With no shared object, or with several, the choice would be ambiguous, so no executable is
-    // chosen.
-    return modules.size() == 1 ? modules.front() : fs::path();
+    const fs::path guessed = moduleNamedAfter(bundle, folder);
+    return guessed.empty() ? onlyModule(folder) : guessed;
 }
 
 } // namespace
